In the conversion tests, the edge-case table is hard to scan. Every row for a text-reading or base-conversion routine wraps one call in a lambda and a helper and spells out the type of its expected value, so the input and the outcome are buried. In the test that takes a word through binary and octal, most checks repeat the word as a label, and the comparison of the two octal texts does not name it at all. Make those rows show just the label, routine, input and outcome, and have failures in the multi-check loops always name their case. Keep every existing case and expectation.

The part of the table that covers DecTextToInt64, HexTextToInt64 and the six digit-string conversions has 38 rows of one shape. Each row has a label, then Num or Text around a captureless lambda that calls one routine with one literal, then an expected value wrapped in int64_t{...} or std::string(...), unless it is a named constant or TThrows{}. What differs from row to row is the label, the routine, the literal and the outcome. The rest is repeated syntax, and it pushes some rows onto a second line.

The lambda does have a purpose. Several rows expect a conversion error, such as HexToBinText("1G") and BinToHexText("102"). If those calls ran while the array was being initialised, they would throw before the loop is reached. The call therefore has to stay deferred until c.Run() inside the try block. What I can remove is the need to write that deferral by hand in each row.

All eight routines take a single const std::string& and return either int64_t or std::string, and none of them is overloaded. A small function template can therefore accept the routine as a function pointer, deduce its return type, and build the whole TCase. I call it FromText. It captures the pointer and the literal in a lambda whose return type is TResult, so either kind of result converts the same way it does today.

The type wrappers around the expected values can go as well. FromText takes its expected argument as a TResult, so a plain integer literal converts to the int64_t alternative and a string literal converts to the std::string alternative. An int widens to int64_t without narrowing, and the hexadecimal literals in these rows all fit a signed 64-bit type. The constants kMin64 and kMax64 already have the right type, and TThrows{} passes through unchanged.

One risk of dropping the wrappers is confusing a number with its text. The row for HexToBinText("0") expects the text "0000", while the row for DecTextToInt64("") expects the number 0. The quotation marks in the new rows still make that difference plain, and Show puts quotes around texts, so a row that expected the wrong kind would fail instead of passing by accident.

As a concrete example, the "Dec max+1" row reads "9223372036854775808" and expects kMin64. Today Num casts the result to int64_t and Show prints -9223372036854775808 for both sides. With FromText, the routine already returns int64_t, so no cast is needed, and the two printed forms are the same as before. For "HexToBin 1G", the call throws EKelConvertError from inside Run in both forms, the catch block checks the message, and got becomes TThrows{}.

I considered making the helper variadic so that it could also take the padding, grouping and rotation rows. Those calls have two or three arguments, and a flat argument list would make it hard to tell where the inputs end and the expected value begins. The rotations also return unsigned types, one of them 64 bits wide, which does not convert to the int64_t alternative without an explicit cast. The lambda form with Num and Text is still the clearer choice for them, so both helpers stay.

Another option is to drop the labels and derive them from the routine and the input. That would save a little more typing, but labels such as "Dec 20 nines" and "Hex top bit" say why a case exists, which a raw input does not. I keep each label exactly as it is, along with the order of the rows, so anyone who searches for a failing label still finds it.

The input stays a const char* inside the helper. The rows pass string literals, which outlive the table, so capturing the pointer is safe. The std::string argument is then constructed when Run is called, as it is in the present lambdas. Taking a std::string by value would also work, but it would add a copy for no benefit.

The second kind of repetition is in the failure messages. In the test that takes each word through HexToBinText and HexToOctText, five checks stream hex by hand. The comparison of BinToOctText(bin) with oct does not, so if it failed, the report would show two long octal texts but not the word they came from. That is the usual outcome when each check has to remember to name its own case.

SCOPED_TRACE fits this well, because googletest adds the trace to every failure raised while it is in scope, including fatal ones. I place it at the top of the loop body, before the conversions. If the octal comparison failed for the word 0123456789ABCDEF, the report today would contain only the two octal values. With the trace, it would also contain 0123456789ABCDEF, and the hand-written labels on the size and first-digit checks become redundant.

The same approach suits the two other loops that make more than one check per case. The table loop streams c.Call after both the message check and the result comparison, and the unsigned decimal loop streams c.Text after both entry points. One trace per iteration replaces each pair. For the unsigned row whose text is empty, the trace is an empty string, which tells the reader no less than the empty label does now.

No check is lost or weakened by any of this. The compared expressions, the expected values and the choice between ASSERT and EXPECT remain as they are. The size checks in the word loop must stay fatal, because the code after them indexes into oct and back. The only visible difference is in the failure output, where the case name appears in the trace section instead of directly after the message.

No new test is needed, since this only reshapes existing ones, but a few points deserve care in review. The 38 rows should be compared one by one for label, input and outcome, because a mistyped digit in a 20-digit literal is easy to miss. The two rows that use kMin64 + 1 and kMax64 should keep those names instead of turning into literals. The expected errors also need to remain TThrows{}, so that a call that wrongly returns a value still fails the comparison.

@@ -62,6 +62,14 @@
   return [f]() -> TResult { return static_cast<int64_t>(f()); };
 }
 
+// A row for a routine that takes one text, given as the routine, its input and the outcome. The
+// call still waits for Run, so a routine that throws does so inside the loop's try block.
+template <typename R>
+TCase FromText(const char* call, R (*routine)(const std::string&), const char* input,
+               TResult expected) {
+  return {call, [routine, input]() -> TResult { return routine(input); }, expected};
+}
+
 // The quotes keep the text "0" from comparing equal to the number 0.
 std::string Show(const TResult& r) {
   if (std::holds_alternative<int64_t>(r)) return std::to_string(std::get<int64_t>(r));
@@ -77,49 +85,44 @@
   // Digit counts follow the bits: two hex digits are eight bits and so three octal digits, which
   // makes 1F into 037.
   const TCase cases[] = {
-      {"Dec 1,234", Num([] { return DecTextToInt64("1,234"); }), int64_t{1234}},
-      {"Dec 12abc", Num([] { return DecTextToInt64("12abc"); }), int64_t{12}},
-      {"Dec 1 000", Num([] { return DecTextToInt64("1 000"); }), int64_t{1}},
-      {"Dec empty", Num([] { return DecTextToInt64(""); }), int64_t{0}},
-      {"Dec --5", Num([] { return DecTextToInt64("--5"); }), int64_t{0}},
-      {"Dec -0", Num([] { return DecTextToInt64("-0"); }), int64_t{0}},
-      {"Dec $FF", Num([] { return DecTextToInt64("$FF"); }), int64_t{255}},
-      {"Dec 0x10", Num([] { return DecTextToInt64("0x10"); }), int64_t{16}},
-      {"Dec x1f", Num([] { return DecTextToInt64("x1f"); }), int64_t{31}},
-      {"Dec max", Num([] { return DecTextToInt64("9223372036854775807"); }), kMax64},
-      {"Dec max+1", Num([] { return DecTextToInt64("9223372036854775808"); }), kMin64},
-      {"Dec max+2", Num([] { return DecTextToInt64("9223372036854775809"); }), kMin64 + 1},
-      {"Dec 20 nines", Num([] { return DecTextToInt64("99999999999999999999"); }),
-       int64_t{999999999999999999}},
-      {"Hex 0x1f", Num([] { return HexTextToInt64("0x1f"); }), int64_t{31}},
-      {"Hex ff ff", Num([] { return HexTextToInt64("ff ff"); }), int64_t{65535}},
-      {"Hex all F", Num([] { return HexTextToInt64("FFFFFFFFFFFFFFFF"); }), int64_t{-1}},
-      {"Hex top bit", Num([] { return HexTextToInt64("8000000000000000"); }), kMin64},
-      {"Hex 17 digits", Num([] { return HexTextToInt64("10000000000000000"); }),
-       int64_t{0x1000000000000000}},
-      {"Hex leading 0", Num([] { return HexTextToInt64("0123456789ABCDEF1"); }),
-       int64_t{0x123456789ABCDEF1}},
-      {"Hex -1", Num([] { return HexTextToInt64("-1"); }), int64_t{0}},
-      {"Hex G1", Num([] { return HexTextToInt64("G1"); }), int64_t{0}},
-      {"Hex empty", Num([] { return HexTextToInt64(""); }), int64_t{0}},
-      {"BinToHex 11111", Text([] { return BinToHexText("11111"); }), std::string("1F")},
-      {"BinToHex grouped", Text([] { return BinToHexText("0000 0001"); }), std::string("01")},
-      {"BinToHex empty", Text([] { return BinToHexText(""); }), std::string("")},
-      {"BinToHex 102", Text([] { return BinToHexText("102"); }), TThrows{}},
-      {"BinToOct 11111", Text([] { return BinToOctText("11111"); }), std::string("37")},
-      {"HexToBin 1F", Text([] { return HexToBinText("1F"); }), std::string("00011111")},
-      {"HexToBin $A", Text([] { return HexToBinText("$A"); }), std::string("1010")},
-      {"HexToBin 0x3", Text([] { return HexToBinText("0x3"); }), std::string("0011")},
-      {"HexToBin 0", Text([] { return HexToBinText("0"); }), std::string("0000")},
-      {"HexToBin 1G", Text([] { return HexToBinText("1G"); }), TThrows{}},
-      {"HexToOct 1F", Text([] { return HexToOctText("1F"); }), std::string("037")},
-      {"HexToOct 0", Text([] { return HexToOctText("0"); }), std::string("00")},
-      {"HexToOct all F", Text([] { return HexToOctText("FFFFFFFFFFFFFFFF"); }),
-       std::string("1777777777777777777777")},
-      {"OctToHex 17", Text([] { return OctToHexText("17"); }), std::string("0F")},
-      {"OctToHex max", Text([] { return OctToHexText("1777777777777777777777"); }),
-       std::string("0FFFFFFFFFFFFFFFF")},
-      {"OctToBin 8", Text([] { return OctToBinText("8"); }), TThrows{}},
+      FromText("Dec 1,234", DecTextToInt64, "1,234", 1234),
+      FromText("Dec 12abc", DecTextToInt64, "12abc", 12),
+      FromText("Dec 1 000", DecTextToInt64, "1 000", 1),
+      FromText("Dec empty", DecTextToInt64, "", 0),
+      FromText("Dec --5", DecTextToInt64, "--5", 0),
+      FromText("Dec -0", DecTextToInt64, "-0", 0),
+      FromText("Dec $FF", DecTextToInt64, "$FF", 255),
+      FromText("Dec 0x10", DecTextToInt64, "0x10", 16),
+      FromText("Dec x1f", DecTextToInt64, "x1f", 31),
+      FromText("Dec max", DecTextToInt64, "9223372036854775807", kMax64),
+      FromText("Dec max+1", DecTextToInt64, "9223372036854775808", kMin64),
+      FromText("Dec max+2", DecTextToInt64, "9223372036854775809", kMin64 + 1),
+      FromText("Dec 20 nines", DecTextToInt64, "99999999999999999999", 999999999999999999),
+      FromText("Hex 0x1f", HexTextToInt64, "0x1f", 31),
+      FromText("Hex ff ff", HexTextToInt64, "ff ff", 65535),
+      FromText("Hex all F", HexTextToInt64, "FFFFFFFFFFFFFFFF", -1),
+      FromText("Hex top bit", HexTextToInt64, "8000000000000000", kMin64),
+      FromText("Hex 17 digits", HexTextToInt64, "10000000000000000", 0x1000000000000000),
+      FromText("Hex leading 0", HexTextToInt64, "0123456789ABCDEF1", 0x123456789ABCDEF1),
+      FromText("Hex -1", HexTextToInt64, "-1", 0),
+      FromText("Hex G1", HexTextToInt64, "G1", 0),
+      FromText("Hex empty", HexTextToInt64, "", 0),
+      FromText("BinToHex 11111", BinToHexText, "11111", "1F"),
+      FromText("BinToHex grouped", BinToHexText, "0000 0001", "01"),
+      FromText("BinToHex empty", BinToHexText, "", ""),
+      FromText("BinToHex 102", BinToHexText, "102", TThrows{}),
+      FromText("BinToOct 11111", BinToOctText, "11111", "37"),
+      FromText("HexToBin 1F", HexToBinText, "1F", "00011111"),
+      FromText("HexToBin $A", HexToBinText, "$A", "1010"),
+      FromText("HexToBin 0x3", HexToBinText, "0x3", "0011"),
+      FromText("HexToBin 0", HexToBinText, "0", "0000"),
+      FromText("HexToBin 1G", HexToBinText, "1G", TThrows{}),
+      FromText("HexToOct 1F", HexToOctText, "1F", "037"),
+      FromText("HexToOct 0", HexToOctText, "0", "00"),
+      FromText("HexToOct all F", HexToOctText, "FFFFFFFFFFFFFFFF", "1777777777777777777777"),
+      FromText("OctToHex 17", OctToHexText, "17", "0F"),
+      FromText("OctToHex max", OctToHexText, "1777777777777777777777", "0FFFFFFFFFFFFFFFF"),
+      FromText("OctToBin 8", OctToBinText, "8", TThrows{}),
       {"Int64ToHex -1", Text([] { return Int64ToHexText(-1); }), std::string("FFFFFFFFFFFFFFFF")},
       {"Int64ToHex 0", Text([] { return Int64ToHexText(0); }), std::string("0")},
       {"Int32ToHex -1", Text([] { return Int32ToHexText(-1); }), std::string("FFFFFFFF")},
@@ -148,14 +151,15 @@
   // A call that should throw but returns leaves its value in got, and the comparison with the
   // error marker then fails. The message text is checked too, so it cannot change unnoticed.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Call);
     TResult got;
     try {
       got = c.Run();
     } catch (const EKelConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid character found during Base Conversion") << c.Call;
+      EXPECT_STREQ(e.what(), "Invalid character found during Base Conversion");
       got = TThrows{};
     }
-    EXPECT_EQ(Show(got), Show(c.Expected)) << c.Call;
+    EXPECT_EQ(Show(got), Show(c.Expected));
   }
 }
 
@@ -164,21 +168,22 @@
 TEST_F(ConvertTest, WordFormsKeepEveryDigit) {
   for (const char* hex : {"0000000000000000", "0000000000000001", "7FFFFFFFFFFFFFFF",
                           "8000000000000000", "FFFFFFFFFFFFFFFF", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(hex);
     const std::string bin = HexToBinText(hex);
     const std::string oct = HexToOctText(hex);
     // Sixteen hex digits are 64 bits. Octal needs 22 digits for them, of which the first carries a
     // single bit and so is at most 1. The sizes are fatal checks because the next lines index into
     // the texts.
-    ASSERT_EQ(bin.size(), 64u) << hex;
-    ASSERT_EQ(oct.size(), 22u) << hex;
-    EXPECT_LE(oct[0], '1') << hex;
+    ASSERT_EQ(bin.size(), 64u);
+    ASSERT_EQ(oct.size(), 22u);
+    EXPECT_LE(oct[0], '1');
     EXPECT_EQ(BinToHexText(bin), hex);
     EXPECT_EQ(BinToOctText(bin), oct);
     const std::string back = OctToHexText(oct);
     // Converting back, 22 octal digits count as 66 bits and need 17 hex digits. The first holds
     // only the two extra bits, hence the bound of 3, and RightPart drops it to recover the word.
-    ASSERT_EQ(back.size(), 17u) << hex;
-    EXPECT_LE(back[0], '3') << hex;
+    ASSERT_EQ(back.size(), 17u);
+    EXPECT_LE(back[0], '3');
     EXPECT_EQ(RightPart(back, 16), hex);
     EXPECT_EQ(HexTextToInt64(RightPart(back, 16)), HexTextToInt64(hex));
   }
@@ -358,8 +363,9 @@
   // its final 6. A minus negates modulo 2^64, so -18446744073709551615 becomes 1. Both entry
   // points must agree on each text.
   for (const auto& c : cases) {
-    EXPECT_EQ(uint64_t(UnsignedDecTextToInt64(c.Text)), c.Pattern) << c.Text;
-    EXPECT_EQ(uint64_t(TextToValue(c.Text, bdDec, true)), c.Pattern) << c.Text;
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(uint64_t(UnsignedDecTextToInt64(c.Text)), c.Pattern);
+    EXPECT_EQ(uint64_t(TextToValue(c.Text, bdDec, true)), c.Pattern);
   }
   // Only Dec reads differently.
   EXPECT_EQ(TextToValue("FF", bdHex, true), 255);
